The 1-TDM tests repeat the same scaffolding: two-determinant cases spell out matching coefficient lists by hand, error cases wrap the call the same way four times, and the largest-difference expression is written out at each use. The actual physics of a case is hard to pick out. The repetition also hides uneven checking: the second word-crossing case reads a single element and ignores the rest of the matrix. Please cut this repetition so that a case states mainly its determinants, values and expectation. No existing check may become weaker, and the single-move cases should check the whole matrix.

These tests call compute_1tdm on small wavefunctions, and the awkward part is everything around the call. Four of the cases describe one electron moving between two determinants. Each of them declares a two-entry determinant list, passes a bra vector that is zero on the second entry and a ket vector that is zero on the first, and then checks the one element that the move makes nonzero, alone or with the rest of the matrix. The reader has to work out from the position of the zeros which determinant is the bra, although that is the same in all four cases.

The repetition has already led to uneven checks. The alpha move in SingleExcitationElementAndSign is compared with a full reference matrix under a limit of 1e-16. The beta move checks T(3, 2) and then counts the nonzero elements. In OrbitalsBeyondOneWord the move 63 -> 66 gets the element and the count, but the move 1 -> 66 gets only EXPECT_EQ(T2(66, 1), -1.0). A stray entry elsewhere in T2 would go unnoticed.

I want one helper for the two-determinant situation. pair_1tdm takes the bra determinant, the ket determinant, their two coefficients and n. It puts the bra first in the list and passes {b, 0.0} and {0.0, k}. The reason why the diagonal stays empty then belongs in one comment, next to the code that makes it true, and a test names its bra and its ket directly as arguments.

For the expectation I use single_element, which returns an n by n zero matrix with one value at (p, q). Comparing the result with it covers both older styles: the element must have the right value, and every other element must be zero. That includes the mirrored position, so the point that T is not symmetrised stays tested. For the beta move, a second entry at (2, 3) fails today through the count of 1, and it fails afterwards through the matrix comparison.

The comparison can be exact, but this needs an argument, because the alpha case allows 1e-16 today and the beta case uses EXPECT_DOUBLE_EQ, which accepts up to four units in the last place. The factors are 0.5 and 0.7. Multiplying a double by 0.5 only lowers its exponent, so 0.5 * 0.7 is precisely the double nearest to 0.35. The sign does not round either, and a single pair contributes to the element. Equality is therefore what the definition of T gives, and it is stricter than both present limits.

With values, the alpha case has bra {0, 2, 3} and ket {0, 1, 2} with coefficients 0.5 and 0.7. The expected matrix has -0.35 at (3, 1) and zeros elsewhere, both under the present lines and under the new ones. What differs is the tolerance: a result one double away from -0.35, about 5.6e-17 off, passes the present limit and would fail the exact comparison. The comment about one forgiven rounding step would then be false, so a comment about exact halving takes its place.

The word-crossing case 1 -> 66 gains the most. Its determinants are {0, 63, 64, 65, 66} and {0, 1, 63, 64, 65}, with both coefficients 1.0 and n = 67. The electron passes 63, 64 and 65, so the element is -1.0. Suppose an implementation also wrote something at (63, 1): the present check reads (66, 1) alone and passes, while a comparison with single_element(67, 66, 1, -1.0) fails. The correct result passes both, since the two determinants differ by one alpha orbital and only one pair has a nonzero product.

A helper that contains the EXPECT macros itself would be another option. I decide against it, because a failure would then point at a line inside the helper, and I would need SCOPED_TRACE to find the case again. Helpers that only compute values keep each expectation in its own test, with its own line number. The price is that a failing comparison of 67 by 67 matrices probably prints a lot of output, which I accept for a test that fails rarely.

The existing as_list exists so that an Eigen vector can be handed to compute_1tdm, and the two calls that use it both pass the same vector twice, as as_list(c), as_list(c) and as_list(g), as_list(g). What those tests mean is the density of one state. I fold the conversion into state_1tdm, which copies the coefficients once and uses the list as bra and as ket. The remark about Eigen's contiguous storage still applies there, so it stays with the conversion.

Three comparisons write (X - Y).cwiseAbs().maxCoeff() in full, for the projector form P, for A + B and for the transposed matrix. A small max_abs_diff names that quantity. Its parameters are Eigen::MatrixXd const&, so an expression such as A + B or Tkb.transpose() is evaluated into a temporary that lives until the call returns. For matrices of this size the copy is irrelevant. The limits 1e-12 and 1e-14 remain where they are, in the tests that justify them.

In Errors, four expectations wrap compute_1tdm in thrown_text with a lambda, and each takes three lines to say which arguments give which message. A local error_text lambda takes the same four arguments as compute_1tdm and returns the text of the std::invalid_argument. It can be local because this is the one test with that need. Its parameters have concrete vector types, so brace lists such as {1.0} and {1.0, 0.0} still convert as they do in a direct call.

The behaviour of those cases does not move. With {1.0} and {1.0, 0.0} on the two-determinant list, thrown_text returns the size mismatch message today, and error_text returns the same string. With beta_high and n = 70 the result is the range message in both forms. If nothing is thrown, the marker text from thrown_text still comes back and the comparison fails. The EXPECT_NO_THROW for n = 71 asks a different question, so it keeps its direct call.

I do not push every call through a helper. SwappingBraAndKetTransposes needs two different full vectors in both orders, and seeing b, k against k, b in the call is the point of that test. A further wrapper would only rename compute_1tdm. The same reasoning keeps the helpers at four small functions in the anonymous namespace, where nothing outside this translation unit can depend on them.

To make sure the shorter tests still bite, I would temporarily flip the sign of one expected value and swap p and q in another, and confirm that each comparison fails at the line of its own case. The sign cases matter most here: -0.35 with one orbital passed, +1.0 with two, and -1.0 with three across the word boundary. Those expected values carry over unchanged, and so do the occupation lists, so the coverage of the parity rule is the same as before.

@@ -13,11 +13,32 @@
 using nivra::ci::TransitionDensity;
 
 namespace {
-// Eigen stores a dense vector contiguously, so the pointer range from data() to data() + size()
-// covers the coefficients in order. The result is an independent copy in the std::vector form that
-// the tests below hand to compute_1tdm.
-std::vector<double> as_list(Eigen::VectorXd const& v) {
-    return std::vector<double>(v.data(), v.data() + v.size());
+// T of one state with itself: the same coefficients serve as bra and as ket. Eigen stores a dense
+// vector contiguously, so the pointer range from data() to data() + size() covers the coefficients
+// in order.
+Eigen::MatrixXd state_1tdm(Eigen::VectorXd const& c, std::vector<Determinant> const& dets, int n) {
+    std::vector<double> const list(c.data(), c.data() + c.size());
+    return TransitionDensity::compute_1tdm(list, list, dets, n);
+}
+
+// T between two different determinants, the bra with coefficient b and the ket with coefficient k.
+// Each coefficient list is zero on the other determinant, so only the pair I = 0, J = 1 has a
+// nonzero product and the diagonal stays empty.
+Eigen::MatrixXd pair_1tdm(Determinant const& bra, Determinant const& ket, double b, double k,
+                          int n) {
+    return TransitionDensity::compute_1tdm({b, 0.0}, {0.0, k}, {bra, ket}, n);
+}
+
+// The n x n matrix that is zero except for the given value at (p, q).
+Eigen::MatrixXd single_element(int n, int p, int q, double value) {
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(n, n);
+    M(p, q) = value;
+    return M;
+}
+
+// Largest absolute difference between corresponding elements of two matrices of equal size.
+double max_abs_diff(Eigen::MatrixXd const& X, Eigen::MatrixXd const& Y) {
+    return (X - Y).cwiseAbs().maxCoeff();
 }
 }  // namespace
 
@@ -38,24 +59,18 @@
 
 TEST(TransitionDensity1TDM, SingleExcitationElementAndSign) {
     // D_J = alpha {0,1,2} (ket), D_I = alpha {0,2,3} (bra): electron 1 -> 3, with the
-    // occupied orbital 2 of D_J in between, so T(3,1) = -b(I) k(J).
-    std::vector<Determinant> const dets = {Determinant({0, 2, 3}, {1}), Determinant({0, 1, 2}, {1})};
-    // Bra coefficients come first, then ket. Only the pair I = 0, J = 1 has a nonzero product, 0.5
-    // * 0.7 = 0.35, so the diagonal stays empty. The row is the orbital filled in the bra (3) and
-    // the column the one emptied in the ket (1).
-    Eigen::MatrixXd const T = TransitionDensity::compute_1tdm({0.5, 0.0}, {0.0, 0.7}, dets, 4);
-    Eigen::MatrixXd ref = Eigen::MatrixXd::Zero(4, 4);
-    ref(3, 1) = -0.35;
-    // Neighbouring doubles near 0.35 are about 5.6e-17 apart, so this limit forgives one rounding
-    // step and no more.
-    EXPECT_LT((T - ref).cwiseAbs().maxCoeff(), 1e-16);
-    // The same move in beta with nothing in between: +.
-    std::vector<Determinant> const bdets = {Determinant({0}, {3}), Determinant({0}, {2})};
-    Eigen::MatrixXd const Tb = TransitionDensity::compute_1tdm({0.5, 0.0}, {0.0, 0.7}, bdets, 4);
-    EXPECT_DOUBLE_EQ(Tb(3, 2), 0.35);
-    // Exactly one nonzero element means there is no mirrored entry at (2, 3): T is not
-    // symmetrised.
-    EXPECT_EQ((Tb.array() != 0.0).count(), 1);
+    // occupied orbital 2 of D_J in between, so T(3,1) = -b(I) k(J). The row is the orbital filled
+    // in the bra (3) and the column the one emptied in the ket (1).
+    Eigen::MatrixXd const T =
+        pair_1tdm(Determinant({0, 2, 3}, {1}), Determinant({0, 1, 2}, {1}), 0.5, 0.7, 4);
+    // Halving a double is exact, so 0.5 * 0.7 is the very double written 0.35 and the comparison
+    // needs no tolerance.
+    EXPECT_EQ(T, single_element(4, 3, 1, -0.35));
+    // A single beta move, 2 -> 3, with nothing in between: +. The zero at the mirrored position
+    // (2, 3) shows that T is not symmetrised.
+    Eigen::MatrixXd const Tb =
+        pair_1tdm(Determinant({0}, {3}), Determinant({0}, {2}), 0.5, 0.7, 4);
+    EXPECT_EQ(Tb, single_element(4, 3, 2, 0.35));
 }
 
 TEST(TransitionDensity1TDM, DoublesAndMixedPairsContributeNothing) {
@@ -81,13 +96,13 @@
     Eigen::MatrixXd const Ua = cia_test::orthogonal(n, 0.37);
     Eigen::MatrixXd const Ub = cia_test::orthogonal(n, 1.91);
     Eigen::VectorXd const c = cia_test::rotated_determinant(dets, Ua, Ub);
-    Eigen::MatrixXd const T = TransitionDensity::compute_1tdm(as_list(c), as_list(c), dets, n);
+    Eigen::MatrixXd const T = state_1tdm(c, dets, n);
     // The density of one Slater determinant is the sum of the projectors onto its occupied
     // orbitals, here three alpha columns of Ua and two beta columns of Ub. This gives a closed
     // form to hold the CI expansion against, with many off-diagonal signs taking part.
     Eigen::MatrixXd const P =
         Ua.leftCols(3) * Ua.leftCols(3).transpose() + Ub.leftCols(2) * Ub.leftCols(2).transpose();
-    EXPECT_LT((T - P).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_abs_diff(T, P), 1e-12);
 
     // A correlated vector: compute_1tdm(c, c) is the sum of the two spin 1-RDMs.
     Eigen::VectorXd g(dets.size());
@@ -97,8 +112,8 @@
     nivra::ci::NaturalOrbitalAnalysis const noa(dets, g);
     Eigen::MatrixXd A, B;
     noa.build_1rdm(n, A, B);
-    Eigen::MatrixXd const Tg = TransitionDensity::compute_1tdm(as_list(g), as_list(g), dets, n);
-    EXPECT_LT((Tg - (A + B)).cwiseAbs().maxCoeff(), 1e-12);
+    Eigen::MatrixXd const Tg = state_1tdm(g, dets, n);
+    EXPECT_LT(max_abs_diff(Tg, A + B), 1e-12);
     // For a normalised vector the trace counts electrons: 3 alpha + 2 beta = 5.
     EXPECT_NEAR(Tg.trace(), 5.0, 1e-12);
 }
@@ -114,7 +129,7 @@
     // vectors differ, so T has no reason to be symmetric and the transpose matters.
     Eigen::MatrixXd const Tbk = TransitionDensity::compute_1tdm(b, k, dets, 4);
     Eigen::MatrixXd const Tkb = TransitionDensity::compute_1tdm(k, b, dets, 4);
-    EXPECT_LT((Tbk - Tkb.transpose()).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT(max_abs_diff(Tbk, Tkb.transpose()), 1e-14);
     // Two zero matrices would pass the transpose check, so this requires an element of real size.
     EXPECT_GT(Tbk.cwiseAbs().maxCoeff(), 0.1);
 }
@@ -125,43 +140,37 @@
         "TransitionDensity::compute_1tdm: CI coefficient size mismatch with determinant list";
     std::string const range =
         "TransitionDensity::compute_1tdm: determinant orbital index out of range";
-    using cia_test::thrown_text;
+    // The text of the std::invalid_argument that compute_1tdm throws for these arguments.
+    auto const error_text = [](std::vector<double> const& bra, std::vector<double> const& ket,
+                               std::vector<Determinant> const& list, int n) {
+        return cia_test::thrown_text<std::invalid_argument>(
+            [&] { TransitionDensity::compute_1tdm(bra, ket, list, n); });
+    };
     // The bra list is too short here and the ket list too long in the next case, so both arguments
     // and both directions of mismatch are covered.
-    EXPECT_EQ(thrown_text<std::invalid_argument>(
-                  [&] { TransitionDensity::compute_1tdm({1.0}, {1.0, 0.0}, dets, 2); }),
-              mismatch);
-    EXPECT_EQ(thrown_text<std::invalid_argument>(
-                  [&] { TransitionDensity::compute_1tdm({1.0, 0.0}, {1.0, 0.0, 0.0}, dets, 2); }),
-              mismatch);
+    EXPECT_EQ(error_text({1.0}, {1.0, 0.0}, dets, 2), mismatch);
+    EXPECT_EQ(error_text({1.0, 0.0}, {1.0, 0.0, 0.0}, dets, 2), mismatch);
     // Orbital 1 does not fit in n = 1, even with a zero coefficient on that determinant.
-    EXPECT_EQ(thrown_text<std::invalid_argument>(
-                  [&] { TransitionDensity::compute_1tdm({1.0, 0.0}, {1.0, 0.0}, dets, 1); }),
-              range);
+    EXPECT_EQ(error_text({1.0, 0.0}, {1.0, 0.0}, dets, 1), range);
     // The alpha string is in range, so the beta index alone must trigger the error. Index 70 needs
     // n of at least 71: 70 is refused and 71 accepted.
     std::vector<Determinant> const beta_high = {Determinant({0}, {70})};
-    EXPECT_EQ(thrown_text<std::invalid_argument>(
-                  [&] { TransitionDensity::compute_1tdm({1.0}, {1.0}, beta_high, 70); }),
-              range);
+    EXPECT_EQ(error_text({1.0}, {1.0}, beta_high, 70), range);
     EXPECT_NO_THROW(TransitionDensity::compute_1tdm({1.0}, {1.0}, beta_high, 71));
 }
 
 TEST(TransitionDensity1TDM, OrbitalsBeyondOneWord) {
     // Orbitals 63 -> 66 in a determinant that spans two words; 64 and 65 occupied between.
-    std::vector<Determinant> const dets = {Determinant({0, 64, 65, 66}, {}),
-                                           Determinant({0, 63, 64, 65}, {})};
     // Moving 63 -> 66 passes the occupied 64 and 65, an even count, so the sign is +1. The highest
     // index is 66, hence n = 67.
-    Eigen::MatrixXd const T = TransitionDensity::compute_1tdm({1.0, 0.0}, {0.0, 1.0}, dets, 67);
-    EXPECT_EQ(T(66, 63), 1.0);
-    EXPECT_EQ((T.array() != 0.0).count(), 1);
+    Eigen::MatrixXd const T = pair_1tdm(Determinant({0, 64, 65, 66}, {}),
+                                        Determinant({0, 63, 64, 65}, {}), 1.0, 1.0, 67);
+    EXPECT_EQ(T, single_element(67, 66, 63, 1.0));
     // 1 -> 66 with 64 and 65 and 63 in between: three occupied, odd.
-    std::vector<Determinant> const d2 = {Determinant({0, 63, 64, 65, 66}, {}),
-                                         Determinant({0, 1, 63, 64, 65}, {})};
     // The occupied orbitals passed lie on both sides of the word boundary, 63 below it and 64 and
     // 65 above, so the parity is right only if both words are counted. Orbital 0 lies outside the
     // interval and does not count.
-    Eigen::MatrixXd const T2 = TransitionDensity::compute_1tdm({1.0, 0.0}, {0.0, 1.0}, d2, 67);
-    EXPECT_EQ(T2(66, 1), -1.0);
+    Eigen::MatrixXd const T2 = pair_1tdm(Determinant({0, 63, 64, 65, 66}, {}),
+                                         Determinant({0, 1, 63, 64, 65}, {}), 1.0, 1.0, 67);
+    EXPECT_EQ(T2, single_element(67, 66, 1, -1.0));
 }
